The wrapper hands out raw values from a read-ahead buffer and distribution values from a batch. The suite does not pin down what happens to those held values in several situations: resetting, copying or reassigning a distribution, using one distribution with several engines, assigning or swapping engines, a refused leapfrog, a parallel fill shorter than the batch, loading a saved state into an engine already in use, and spawning after a draw. A lost or repeated value there would go unnoticed. Please cover these situations with exact comparisons against a plain sequence.

The wrapper promises that values come out in order, with none dropped or repeated. That promise is hardest to keep where values are held back. An engine's operator() refills a buffer of 512 raw values at once, and a distribution's operator() draws a batch of 256. The stream behind the engine is therefore usually ahead of what the caller has received, and each operation that touches the stream has to take that distance into account.

The present checks reach only some of those operations. The copy and move case ends with a moved engine giving the same value as eng, but it neither assigns to an engine in use nor swaps two of them. The last parallel case makes one call and then asks for 4999 values, so it always runs through the whole batch. The state case reads into target and draws 3000 values, but target is fresh and has no buffered values of its own that could survive by mistake.

The need is for coverage, because from reading kestrel.hpp I expect each of these situations to behave correctly today. What I want is that a later change to take_batch, swap or operator>> cannot break them silently. Each new check should compare exact values, since a skipped or repeated draw would not show up in a range check or a mean.

I start with a distribution and the raw buffer. A distribution draws from eng.stream(), which after a single eng() on a fresh engine already stands at value 512. Ten uniform doubles filled at that point must equal those of an engine that discarded 512 values first. The engine must then still hand out the 511 raw values it holds, and continue ten values further on, because the fill has used up those ten. I check all three parts, since a fill that wrongly consumed the buffer would get the first part wrong, and one that wrongly cleared the buffer would get the second wrong.

Next comes the lifetime of a batch. reset() drops it, and both the copy constructor and the copy assignment of batched_distribution leave the receiving object without one. With a batch of 256, two calls give values 0 and 1 of the sequence, and after reset() the next call must give value 256, not value 2. A copy made then draws values from 512 on, while the source continues at 257. Assigning that copy back makes the next call on the source start at 768.

The third situation is one distribution used with several engines. The batch remembers the id of the engine it came from. A fill for engine b while the batch belongs to a must draw from b alone and leave the batch as it is, so the next call on a gives value 1. A call on another engine, however, replaces the batch. The 254 values of a that were left in it are then gone, and the next call on a gives value 256. That result may surprise someone, which is a good reason to write it down in a check.

Engine ids matter here too. A copied engine gets its own id, so it must not receive the rest of its source's batch, and its first value is number 256. A moved engine keeps the id, so it carries on inside the batch at value 257. If the copy constructor ever copied id_, or the move constructor stopped doing so, ordinary raw draws would not reveal it. Only a distribution call does.

For the refused leapfrog, the present lines draw one value with eng() and expect std::logic_error from eng.leapfrog(0, 2). They say nothing about the engine afterwards. I compare it with a second engine of the same kind and seed that has discarded one value. I use 600 draws because the buffer still holds 511, so the comparison covers the rest of the buffer and continues into the next refill.

In the copy and move case, moved and eng are level after the last check, which makes them a ready reference. I swap moved with an engine of another seed that has also made one draw, and then expect the two sequences to have changed places completely for 1000 draws. Afterwards I assign one engine over the other and expect the target to follow eng. A swap that exchanged the streams but not buffer_ or next_ would fail within the first few hundred draws.

For the parallel fill, a request shorter than the batch is the missing case. One call followed by a fill of 100 leaves 155 values in the batch, so the following call must return value 101 from it, and a fill of 498 must take the remaining 154 before four threads share the other 344. Together that is 600 values, compared with one serial fill of 600 on b, which the previous comparison has left at the same place as a.

For saved states, source has made 4000 draws once the present loop is done. That is seven full buffers and 416 values, so its text lists 96 held values. I read this text into an engine that has begun on a buffer of its own, and 600 equal draws show that the old buffer is replaced and that the stream behind it continues correctly. Before that, I cut the last held value off the text. The read has to fail, and the engine must still give the second value of its own seed. This covers a failure that happens late in the text, after the hexadecimal part has been accepted.

Spawning after a draw is the last situation. The children start after the values read ahead, so with a length of 1000 the first child begins at value 1512 and not at 1000, and the second at 2512. The parent must still give its values from 1 on. Both positions lie inside the 4000 reference values already stored in all, so the case needs no further setup there.

Several of these cases draw from two engines and compare them one by one. I put that loop in one small helper that reports the index of the first difference, because the index says whether the fault lies inside the buffer or at a refill. The existing loops can stay as they are, since rewriting them would bring nothing to this purpose. I take the two sizes from buffer_size and batch_size where the expected position depends on them, so the checks keep their meaning if either constant changes.

I considered a single randomised test that mixes all operations, but a failure there would be hard to trace to one operation, and it would need a model of the buffer inside the test. Short cases next to the related existing ones are easier to read. One assumption remains: each normal or uniform value uses exactly one value of the stream. kestrel_stream.h states this for its fills, and the expected positions such as 256 and 512 depend on it.

@@ -12,6 +12,12 @@
 namespace {
 
 
+
+// Draws n values from each of two engines and expects the same ones in the same order.
+template <class A, class B>
+void expect_same_draws(A &a, B &b, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(a(), b()) << "at draw " << i;
+}
 
 // Kind tags passed as the first argument pick the engine's template by class template argument
 // deduction, which the first static_assert pins down.
@@ -117,6 +123,72 @@
   kestrel_stream_delete(plain);
 }
 
+// A distribution draws from the stream behind the engine. The raw values that operator() holds
+// read ahead stay with the engine, and the distribution starts after them.
+TEST(Wrapper, DistributionsLeaveTheRawValuesReadAheadToTheEngine) {
+  kestrel::engine eng(kestrel::mt19937, 9), raw(kestrel::mt19937, 9), tail(kestrel::mt19937, 9);
+  constexpr size_t buffered = decltype(eng)::buffer_size;
+  kestrel::uniform_real_distribution<double> unit;
+  // One call reads a whole buffer, so the stream of eng is already that far on.
+  ASSERT_EQ(eng(), raw());
+  tail.discard(buffered);
+  std::vector<double> expected(10), got(10);
+  unit.fill(tail, expected.data(), expected.size());
+  unit.fill(eng, got.data(), got.size());
+  EXPECT_EQ(got, expected);
+  expect_same_draws(eng, raw, int(buffered) - 1);
+  // The fill used up ten values of the stream, so the next buffer begins after them.
+  raw.discard(10);
+  expect_same_draws(eng, raw, 100);
+}
+
+TEST(Wrapper, ResetAndCopiesOfADistributionStartWithoutABatch) {
+  kestrel::engine eng(kestrel::mcg59, 31), reference(kestrel::mcg59, 31);
+  kestrel::normal_distribution<double> normal(2.0, 3.0);
+  constexpr size_t batch = decltype(normal)::batch_size;
+  std::vector<double> all(4 * batch);
+  normal.fill(reference, all.data(), all.size());
+
+  EXPECT_EQ(normal(eng), all[0]);
+  EXPECT_EQ(normal(eng), all[1]);
+  // The rest of the first batch is dropped, and the next call draws a second one.
+  normal.reset();
+  EXPECT_EQ(normal(eng), all[batch]);
+  // The copy draws its own batch, and the source goes on inside the one it has.
+  auto copy = normal;
+  EXPECT_EQ(copy(eng), all[2 * batch]);
+  EXPECT_EQ(normal(eng), all[batch + 1]);
+  // Assignment drops the batch of the target and leaves that of the source.
+  normal = copy;
+  EXPECT_EQ(normal(eng), all[3 * batch]);
+  EXPECT_EQ(copy(eng), all[2 * batch + 1]);
+}
+
+TEST(Wrapper, BatchesBelongToTheEngineTheyWereDrawnFrom) {
+  kestrel::engine a(kestrel::mcg59, 31), b(kestrel::mcg59, 33);
+  kestrel::engine a_reference(kestrel::mcg59, 31), b_reference(kestrel::mcg59, 33);
+  kestrel::normal_distribution<double> normal(2.0, 3.0);
+  constexpr size_t batch = decltype(normal)::batch_size;
+  std::vector<double> of_a(2 * batch), of_b(2 * batch), got(5);
+  normal.fill(a_reference, of_a.data(), of_a.size());
+  normal.fill(b_reference, of_b.data(), of_b.size());
+
+  EXPECT_EQ(normal(a), of_a[0]);
+  // A fill for b neither takes from the batch of a nor drops it.
+  normal.fill(b, got.data(), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), of_b.begin()));
+  EXPECT_EQ(normal(a), of_a[1]);
+  // A copied engine is another engine, so it gets a batch of its own. A moved one is still the
+  // same engine and goes on inside the batch.
+  auto copy = a;
+  EXPECT_EQ(normal(copy), of_a[batch]);
+  auto moved = std::move(copy);
+  EXPECT_EQ(normal(moved), of_a[batch + 1]);
+  // Calls for other engines replaced the batch of a, so a goes on where its stream stands.
+  EXPECT_EQ(normal(b), of_b[5]);
+  EXPECT_EQ(normal(a), of_a[batch]);
+}
+
 TEST(Wrapper, DistributionsStayInRange) {
   kestrel::engine eng(kestrel::mcg59, 12345);
   kestrel::uniform_int_distribution dice(1, 7);
@@ -148,6 +220,10 @@
   // value is taken.
   eng();
   EXPECT_THROW(eng.leapfrog(0, 2), std::logic_error);
+  // The refusal costs no value. 600 draws use up the buffer and go on into the next one.
+  kestrel::engine untried(kestrel::rand, 1);
+  untried.discard(1);
+  expect_same_draws(eng, untried, 600);
   // The parameter checks leave the thread's status word alone.
   kestrel_stream_set_status(STATUS_OK);
   kestrel::normal_distribution<double> fine(0.0, 1.0);
@@ -164,6 +240,17 @@
   auto moved = std::move(copy);
   const auto next = eng();
   EXPECT_EQ(moved(), next);
+
+  // moved and eng are level again. Both sides of the swap hold values read ahead, which have to
+  // change places together with the streams.
+  kestrel::engine other(kestrel::mcg31m1, 778), other_twin(kestrel::mcg31m1, 778);
+  ASSERT_EQ(other(), other_twin());
+  other.swap(moved);
+  expect_same_draws(moved, other_twin, 1000);
+  expect_same_draws(other, eng, 1000);
+  // Assignment replaces what the target holds read ahead.
+  moved = other;
+  expect_same_draws(moved, eng, 1000);
 }
 
 }  // namespace
@@ -223,6 +310,16 @@
   got[0] = batched(a);
   batched.parallel_fill(a, got.data() + 1, got.size() - 1, 4);
   EXPECT_EQ(got, expected);
+
+  // A parallel fill shorter than the batch takes its values from there and leaves the rest for
+  // the next call. The fill of 498 then empties the batch and shares out what is missing.
+  std::vector<double> more_expected(600), more_got(600);
+  normal.fill(b, more_expected.data(), more_expected.size());
+  more_got[0] = batched(a);
+  batched.parallel_fill(a, more_got.data() + 1, 100, 4);
+  more_got[101] = batched(a);
+  batched.parallel_fill(a, more_got.data() + 102, 498, 4);
+  EXPECT_EQ(more_got, more_expected);
 }
 
 }  // namespace
@@ -242,6 +339,19 @@
   // block, and these 3000 cross several more.
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(target(), source());
 
+  // busy holds values of its own read ahead. A text without its last held value must leave them
+  // in place, and the whole text must replace them.
+  kestrel::engine busy(kestrel::mt19937, 7), busy_twin(kestrel::mt19937, 7);
+  ASSERT_EQ(busy(), busy_twin());
+  std::stringstream whole;
+  whole << source;
+  const std::string saved = whole.str();
+  std::stringstream cut(saved.substr(0, saved.rfind(' ')));
+  EXPECT_FALSE(cut >> busy);
+  EXPECT_EQ(busy(), busy_twin());
+  ASSERT_TRUE(whole >> busy);
+  expect_same_draws(busy, source, 600);
+
   kestrel::engine before(kestrel::rand, 5), after(kestrel::rand, 5);
   std::stringstream damaged("kestrel-engine 00zz 0");
   EXPECT_FALSE(damaged >> after);
@@ -266,6 +376,12 @@
   // The period of mcg59 is 2^57, so a distance of 2^58 would run past the whole sequence and let
   // streams overlap.
   EXPECT_THROW(parent.spawn(1, uint64_t(1) << 58), std::invalid_argument);
+  // After a draw the children start behind the values read ahead, which stay the parent's.
+  ASSERT_EQ(parent(), all[0]);
+  constexpr size_t buffered = decltype(parent)::buffer_size;
+  auto late = parent.spawn(2, 1000);
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i](), all[buffered + (i + 1) * 1000]);
+  for (size_t i = 1; i < 1000; ++i) ASSERT_EQ(parent(), all[i]);
 
   kestrel::engine twister(kestrel::mt19937, 1), jumped(kestrel::mt19937, 1);
   jumped.jump(2);
